The random topologies of the path tests check only the search itself and the shortest route length. The code that walks all first/last pairs is tested only on small hand-written networks. That code is the refusal of routes that are too long and the printed path bound constraints. A mistake in the pair order, in a pair that should be skipped, or in the terms of a route could pass unnoticed there. Please check both on the same random topologies against the plain search. The topologies and the checks already made on them must stay as they are.

The strongest check in these tests is `SearchFindsThePlainRoute`. It generates random topologies from a fixed seed and compares the program with a search that has no pruning. Its comment says what it compares: for every pair of links, the route found and the shortest route measured. Both are direct questions to the search, asked one pair at a time.

The program does not use the search that way. `check_route_lengths` walks the pairs of first and last links and refuses the first one whose routes are all too long. `mk_latency_bound` walks the same kind of pairs and prints one constraint for each. Between the search and the user there is therefore a second layer: which pairs count, in which order, and what is made of each route.

That layer is tested on fixed data only. `RouteLengthsAreChecked` goes through a table of `rows`, and the tests of the printed constraints each build one small network. A fault that needs an unusual combination, such as several last links with one of them on the way to another, would show only if somebody had thought of that row.

The inputs to do better already exist, but the generator and its `topology` struct are local to one test. I turn the generator into a function, `random_topologies`, where it stands, and leave the order of its draws alone. This matters because the test counts how often each route length comes up and expects certain lengths to appear. One extra draw in the middle would change every later topology and could break those expectations.

For the same reason I do not add a random list of first links to each topology. I make every link a first link instead. This needs no draw, and it gives the largest set of pairs a topology can have. It also makes the pair (s, s - 1), which `is_pair` never accepts, come up whenever a last link has a successor number.

The expected pairs come from a small helper, `plain_pairs`, which goes through s in ascending order and, for each s, through d in ascending order. It leaves out d = s - 1. I could call `is_pair` there, but then a fault in `is_pair` would appear on both sides of the comparison and cancel out. The helper states the rule independently.

For the refusal, the expected message is that of the first pair in this order for which `plain_shortest` gives more than `route_links`. A pair without any route gives 0, so it passes, as the header says it must. If no pair is too long, the expected text is empty and the status is 0.

The generated last links alone make long routes to a last link rather rare, so a test on them might hardly ever see a refusal. I therefore let each link in turn join the last links of its topology. The rule for routes is that they pass no last link but the target, so making the target itself a last link does not change the routes to it. The long pairs that the search test already finds then become real pairs here, apart from any with d = s - 1. The new last link can block routes to the other last links, so the expected lengths are computed afresh with the extended list.

A chain 1 to 12 shows what this covers. With 12 as the only last link and every link a first link, the first refused pair is 1 to 12, which needs 12 links. Once 11 joins the last links, the pair 1 to 11 comes first and needs 11 links, while 1 to 12 has no route left because it would pass 11. The message must then be "EXIT_FAILURE: the route from link 1 to link 11 needs 11 links, more than 10". A walk that takes 1 to 12 first, with its length measured through a last link, gives a different text.

For the constraints I compare the printed text of `mk_latency_bound`. Take links 1 and 2 leading to 3, link 3 leading to 4 and 5, and link 4 leading back to 3, with 5 as the last link. The plain route from 1 is 1, 3, 5, so the expected line is "(<= (+ queue_out_link_3 queue_out_link_5 0 0 0 0 0 0 0 0 0) 100)". From 5 itself there is no way on, so all eleven terms are 0. Today these shapes reach only the search. With the new test, the constraint for each of their pairs is compared as well.

`bound_atom` builds that line from slots 2 to 10 of the plain route and fills it up with zeros to eleven terms. Slot 11 of the plain route vector holds the found flag, so the helper must not read past `route_links`. A ten-link route then gives nine queue terms and two zeros, which agrees with the comment in `TenLinkRouteAndPairWithoutRoute`.

A fresh network for every topology would mean new tables and a new solver context each time, which is slow under the sanitizers. One network of 16 links is enough, because no generated topology has more and its set-up declares the queue variables of all its links. After that, only the successor lists, the last links and the first links change. The constraints pile up in the context, but nothing checks them, so they should cost little.

I leave `mk_latency_calc` out of this loop. It has a path delay variable for each pair, and repeated calls in one context would probably declare the same names again and again. `mk_latency_bound` only uses variables that are there already, so repeating it is safer.

Setting the first links is now needed in three tests, so it becomes `set_first`, which also clears the previous ones. Without the clearing, a small topology after a larger one would inherit first links that it does not have. The refusal test also counts both outcomes and expects at least one of each, so that it cannot quietly turn into a test of passing runs only. Its cost is mainly the plain search, which now runs again for every extended list of last links. The topologies are small enough for that.

@@ -1,8 +1,10 @@
 // The route search and the path constraints.
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -25,6 +27,18 @@
     st.post_index[link] = static_cast<int>(list.size()) + 1;
   }
   for (int l : last) st.last[l] = 1;
+}
+
+// The first links, in place of the previous ones.
+void set_first(state& st, const std::vector<int>& first) {
+  for (int& f : st.first) f = 0;
+  for (int f : first) st.first[f] = 1;
+}
+
+std::vector<int> all_links(int links) {
+  std::vector<int> all(links);
+  std::iota(all.begin(), all.end(), 1);
+  return all;
 }
 
 std::string no_frames(int links) { return "0;1000;" + std::to_string(links) + ";1;4;100;0;0;0\n"; }
@@ -82,6 +96,27 @@
   for (int limit = 2; limit <= links + 1; ++limit)
     if (plain_route(successors, last, s, d, limit).back()) return limit;
   return 0;
+}
+
+// The pairs of a topology whose links are all first links, in pair order: each link with every
+// last link, but never d = s - 1.
+std::vector<std::pair<int, int>> plain_pairs(int links, const std::vector<int>& last) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int s = 1; s <= links; ++s)
+    for (int d = 1; d <= links; ++d)
+      if (d != s - 1 && std::find(last.begin(), last.end(), d) != last.end()) pairs.push_back({s, d});
+  return pairs;
+}
+
+// The line of the path bound for a route of the plain search: the queues of the links after the
+// first one, filled up with 0 to 11 terms.
+std::string bound_atom(const std::vector<int>& route, int bound) {
+  std::string t = "(<= (+";
+  for (int slot = 2; slot <= route_links + 2; ++slot) {
+    const int link = slot <= route_links ? route[slot] : 0;
+    t += link ? " queue_out_link_" + std::to_string(link) : " 0";
+  }
+  return t + ") " + std::to_string(bound) + ")\n";
 }
 
 }  // namespace
@@ -156,20 +191,21 @@
   }
 }
 
+namespace {
+
+struct topology {
+  int links;
+  successor_lists successors;
+  std::vector<int> last;
+};
+
 // Random topologies, sparse and dense, cycles, self-loops and last links on the way included,
-// and the blocked shapes: for every pair of links the program's search finds what the plain
-// one finds, and the shortest route measured is the shortest the plain one finds without its
-// limit. In the sparse ones most links lead on to the next one, so that routes of every length
-// come up, and some beyond the 10-slot limit. The sizes keep the plain search, which is
-// exponential, short.
-TEST(Paths, SearchFindsThePlainRoute) {
+// and the blocked shapes; every call gives the same ones. In the sparse ones most links lead on
+// to the next one, so that routes of every length come up, and some beyond the 10-slot limit.
+// The sizes, 16 links at most, keep the plain search, which is exponential, short.
+std::vector<topology> random_topologies() {
   std::mt19937 random(12);
   auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  struct topology {
-    int links;
-    successor_lists successors;
-    std::vector<int> last;
-  };
   std::vector<topology> topologies;
   for (int t = 0; t < 300; ++t) {
     const bool dense = t % 3 == 2;
@@ -202,6 +238,16 @@
     topologies.push_back(g);
   }
 
+  return topologies;
+}
+
+}  // namespace
+
+// For every pair of links of the random topologies the program's search finds what the plain
+// one finds, and the shortest route measured is the shortest the plain one finds without its
+// limit.
+TEST(Paths, SearchFindsThePlainRoute) {
+  const std::vector<topology> topologies = random_topologies();
   std::map<int, int> lengths;   // links in a route (0: not found) -> routes
   std::map<int, int> shortest;  // links in the shortest route without the limit -> pairs
   state_ptr st = new_state();
@@ -305,13 +351,46 @@
   st->max_links = 13;
   for (auto& r : rows) {
     set_successors(*st, r.successors, r.last);
-    for (int& f : st->first) f = 0;
-    for (int f : r.first) st->first[f] = 1;
+    set_first(*st, r.first);
     streams s = capture([&] { return check_route_lengths(*st); });
     EXPECT_EQ(s.status, r.err.empty() ? 0 : 1) << r.what;
     EXPECT_EQ(s.err, r.err) << r.what;
     EXPECT_EQ(s.out, "") << r.what;
   }
+}
+
+// The same check on the random topologies, every link a first link: the pair refused is the
+// first one, in pair order, that the plain search reaches only beyond the limit. Each link in
+// turn joins the last links, so that the long routes to any link come up.
+TEST(Paths, RefusedPairIsThePlainOne) {
+  const std::vector<topology> topologies = random_topologies();
+  state_ptr st = new_state();
+  int refused = 0, passed = 0;
+  for (size_t t = 0; t < topologies.size(); ++t) {
+    const topology& g = topologies[t];
+    st->max_links = g.links;
+    set_first(*st, all_links(g.links));
+    for (int target = 1; target <= g.links; ++target) {
+      std::vector<int> last = g.last;
+      last.push_back(target);
+      std::string err;
+      for (auto [s, d] : plain_pairs(g.links, last)) {
+        const int links = plain_shortest(g.successors, last, s, d, g.links);
+        if (links <= route_links) continue;
+        err = "EXIT_FAILURE: the route from link " + std::to_string(s) + " to link " + std::to_string(d) +
+              " needs " + std::to_string(links) + " links, more than 10\n";
+        break;
+      }
+      set_successors(*st, g.successors, last);
+      streams seen = capture([&] { return check_route_lengths(*st); });
+      ASSERT_EQ(seen.err, err) << "topology " << t << ", last link " << target;
+      ASSERT_EQ(seen.status, err.empty() ? 0 : 1) << "topology " << t << ", last link " << target;
+      ASSERT_EQ(seen.out, "") << "topology " << t << ", last link " << target;
+      ++(err.empty() ? passed : refused);
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(passed, 0);
 }
 
 // The blocked shapes at the link limit: the route is the last one of the first link (or the
@@ -375,6 +454,29 @@
   }
 }
 
+// The path bound on the random topologies, every link a first link: one line per pair, in pair
+// order, with the queues of the plain search's route.
+TEST(Paths, PathBoundFollowsThePlainRoutes) {
+  const std::vector<topology> topologies = random_topologies();
+  // One network serves them all: it has the queue variables of 16 links, the most of any.
+  auto net = read_network(topology_text(16, {}, {1}, {16}), no_frames(16));
+  build_constraints(*net);
+  state& st = *net->st;
+  for (size_t t = 0; t < topologies.size(); ++t) {
+    const topology& g = topologies[t];
+    set_successors(st, g.successors, g.last);
+    set_first(st, all_links(g.links));
+    std::string atoms;
+    for (auto [s, d] : plain_pairs(g.links, g.last))
+      atoms += bound_atom(plain_route(g.successors, g.last, s, d), 100);
+    streams seen = capture([&] {
+      mk_latency_bound(st, 100);
+      return 0;
+    });
+    ASSERT_EQ(seen.out, atoms) << "topology " << t;
+  }
+}
+
 TEST(Paths, TenLinkRouteAndPairWithoutRoute) {
   // 1 -> ... -> 10 gives 9 queue terms; 1 -> 12 has no route (11 is a last link).
   auto succ = chain(10);
